Saving, reading or listing scores fails on Windows when the full path of the file or folder is 260 characters or longer, although NTFS can hold such paths. The calls that take a path hand it to Win32 as it stands, and Win32 by default refuses anything over its classic limit. Opening, querying attributes, moving, deleting and searching should work for these long paths, whether they are relative, on a drive or on a network share. Paths within the limit, and paths already in extended-length or device form, must reach Win32 exactly as given, and error codes must still come from the call itself.

Five of the forwarding functions take a path: create_file, get_file_attributes, move_file, delete_file and find_first_file. Each one passes its pointer directly to CreateFileW, GetFileAttributesW, MoveFileExW, DeleteFileW or FindFirstFileW. By default those functions accept a full path of at most MAX_PATH characters, which is 260 with the terminator, so 259 usable characters. Anything longer fails even though the file system below can store it. The way around this limit is the extended-length form, a path that starts with \\?\, and nothing in these functions produces it.

The rewrite of a score file makes this worse than a plain refusal. The caller moves a temporary file over the target, and the temporary name is probably the longer of the two. A target just under the limit can therefore be read normally while every save of it fails, with a code that gives the user little idea that the length is the cause. The search has a similar trap, because the caller appends an asterisk to the folder before it calls find_first_file, so the pattern is longer than the folder itself.

The conversion belongs in this class and not in its callers. The limit is a property of the Win32 functions, and these five functions are where paths meet them. If the file system code converted paths, it would have to remember to do so at each call, and the prefix could leak into the paths it puts in its error messages. A subclass that overrides one call to inject a failure also keeps receiving the path its caller wrote. The other possible remedy, a long-path-aware manifest, depends on a machine-wide setting and on the Windows version, so it cannot be relied on alone.

Adding the prefix alone is not enough, because Windows does not normalise a path that starts with \\?\. Forward slashes, dot segments and relative names would be taken literally or rejected. I therefore ask GetFullPathNameW for the full path first, since it applies the usual Win32 rules and accepts long input. Its first call, with no buffer, returns the required size including the terminator, so comparing that size with MAX_PATH tests the resolved length and not the length of the string that was passed. A short relative name under a deep current directory is covered by this as well.

Take a drive path of 300 characters that begins with C:\data. Today CreateFileW receives those 300 characters and by default returns INVALID_HANDLE_VALUE. With the change, the required size is 301, which exceeds 260, the second call returns 300, and CreateFileW receives a 304-character string that begins with \\?\C:\data. A 300-character path that begins with \\server\share needs a different form: one of its two leading backslashes is dropped and \\?\UNC goes in front, which gives \\?\UNC\server\share and 306 characters in total.

Paths within the limit have to keep their exact behaviour. For C:\data\run.txt the required size is 16, so the helper returns the same pointer and the Win32 function sees what it sees today. A full path of 259 characters needs 260 and also passes through, while one of 260 characters needs 261 and is the first to be converted. The helper writes into a string owned by the calling function, so the common case copies nothing. That is welcome in delete_file, which a caller probably runs from a destructor.

Some input must not be converted at any length. A path whose full form already starts with \\?\ or \\.\ is handed on as given, because a second prefix would break it. MoveFileExW gives a null target a meaning of its own, so null stays null. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer no longer fits, the original path goes to Win32 and the actual call reports the error.

GetLastError needs some care, because callers read it straight after a failure. The helper finishes before the real call starts, so the code of that call is the last one set. The local string is released afterwards, but a successful deallocation leaves the last error alone in practice. The search caller already relies on this, since its joined pattern is a temporary destroyed before it can look at the error. The opening comment says that the class fills in only fixed arguments, so it has to mention the exception for long paths.

A test should use the real Win32Calls on a folder nested deeply enough to pass 260 characters, creating that folder through the extended form itself. It should create, query, find, move and delete a file there, once with forward slashes in the path and once with the prefix already present. Another case should confirm that a missing file at a long path still yields ERROR_FILE_NOT_FOUND. The share form is harder to automate and probably needs a check by hand. A single name longer than the file system allows still fails, and that is correct.

@@ -2,9 +2,12 @@
  * Forwards each virtual straight to its Win32 function, filling in only the arguments the file
  * system never varies: no security attributes, template file or overlapped structure for reads and
  * writes, and no handle inheritance. Results and GetLastError pass through unchanged, so a
- * subclass that overrides one call can fail any single step.
+ * subclass that overrides one call can fail any single step. The one argument rewritten on the way
+ * is a path too long for Win32, which is passed in its extended-length form.
  */
 #include "scores/win32_calls.h"
+
+#include <string>
 
 namespace scores {
 
@@ -14,14 +17,40 @@
 // grows never leaves bytes unlocked.
 constexpr DWORD kWhole = MAXDWORD;  // a lock on every byte the file can have
 
+// The path to hand to Win32: the given one while its full form fits in MAX_PATH, terminator
+// included, otherwise the extended-length form, kept in storage. Win32 does not normalise that
+// form, so it is built from the full path. Where no full path can be had, the given one is
+// returned and the call itself reports what is wrong with it.
+const wchar_t* usable_path(const wchar_t* path, std::wstring& storage) {
+  // A null target means something to MoveFileExW, so null stays null.
+  const DWORD needed = path ? ::GetFullPathNameW(path, 0, nullptr, nullptr) : 0;
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, needed, full.data(), nullptr);
+  // Too long for the buffer after all: the current directory changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    storage = L"\\\\?\\UNC" + full.substr(1);  // a share keeps one of its two backslashes
+  } else {
+    storage = L"\\\\?\\" + full;
+  }
+  return storage.c_str();
+}
+
 }  // namespace
 
 HANDLE Win32Calls::create_file(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition,
                                DWORD attributes) {
-  return ::CreateFileW(path, access, sharing, nullptr, disposition, attributes, nullptr);
+  std::wstring storage;
+  return ::CreateFileW(usable_path(path, storage), access, sharing, nullptr, disposition,
+                       attributes, nullptr);
 }
 DWORD Win32Calls::get_file_attributes(const wchar_t* path) {
-  return ::GetFileAttributesW(path);
+  std::wstring storage;
+  return ::GetFileAttributesW(usable_path(path, storage));
 }
 DWORD Win32Calls::get_file_type(HANDLE file) {
   return ::GetFileType(file);
@@ -41,13 +70,17 @@
   return ::FlushFileBuffers(file);
 }
 BOOL Win32Calls::move_file(const wchar_t* from, const wchar_t* to, DWORD flags) {
-  return ::MoveFileExW(from, to, flags);
+  std::wstring from_storage;
+  std::wstring to_storage;
+  return ::MoveFileExW(usable_path(from, from_storage), usable_path(to, to_storage), flags);
 }
 BOOL Win32Calls::delete_file(const wchar_t* path) {
-  return ::DeleteFileW(path);
+  std::wstring storage;
+  return ::DeleteFileW(usable_path(path, storage));
 }
 HANDLE Win32Calls::find_first_file(const wchar_t* pattern, WIN32_FIND_DATAW* found) {
-  return ::FindFirstFileW(pattern, found);
+  std::wstring storage;
+  return ::FindFirstFileW(usable_path(pattern, storage), found);
 }
 BOOL Win32Calls::find_next_file(HANDLE search, WIN32_FIND_DATAW* found) {
   return ::FindNextFileW(search, found);
